A skin definition saved by an editor that writes a byte order mark loses settings without any sign. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to defaults. With a UTF-16 mark, in either byte order, no section is recognised and the skin comes out as pure defaults. Such definitions should parse to the same skin as the same text saved without a mark, with non-ASCII text coming out as UTF-8. Malformed UTF-16 must not make parsing fail, and texts without a mark must read as they do today.

ParseSkinDefinition passes iniText straight to TIniFile. That class treats every byte as ordinary text, opens a section only when the first non-blank character of a line is "[", and ignores lines that come before the first section. A byte order mark is therefore three or two junk characters in front of the first header. Nothing fails, because absent sections and keys simply give defaults, so the author of the skin only sees that settings have no effect.

With the UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF followed by "[TitlebarSkin]", a line break and "SkinName=Blue". Today the first line starts with EF, no section opens, the SkinName line counts as text before the first section, and def->SkinName is empty. Once the mark is skipped, the header is recognised and SkinName is "Blue". A file whose first line is a comment or blank already reads correctly, which makes the fault look random to whoever hits it.

UTF-16 is worse. In the little-endian form the same text begins FF FE 5B 00, and after each line feed the next line starts with the zero byte that completes the line feed's own code unit. In the big-endian form the zero byte comes in front of every "[" as well. So no header is ever the first character of its line, and the whole definition is ignored. Skipping two bytes would not help here; the text has to be converted to a single-byte-compatible form before TIniFile sees it.

I want to do this in ParseSkinDefinition. TIniFile promises that any byte is ordinary text, and changing that would alter a contract in another file. Doing it in LoadSkinDefinition would be too narrow, because ParseSkinDefinition is also called directly with a text and a look-up, for instance by the skinsheet tool. The one line that constructs the TIniFile is the point through which all definitions pass.

The target encoding is UTF-8. ASCII characters stay single bytes, so section names, keys, digits and the separators in image paths work as they do for an unmarked file, and a UTF-16 definition gives the same strings as its UTF-8 counterpart. I considered replacing non-ASCII characters with a question mark, which is shorter, but it would ruin a SkinName for no good reason. With the conversion, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. One limit remains: a non-ASCII image name matches only if the package's name list stores it as the same UTF-8 bytes, which probably still has to be checked for real skins.

The input is untrusted, so malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and only a genuine high and low pair consumes two units. An odd byte at the end is dropped, since the loop requires both bytes of a unit to be present, and the look ahead for a low surrogate requires four bytes from the current position. A text that is only a mark gives an empty ini and so the defaults. A two-byte unit produces at most three bytes, so the converted text stays proportional to the input.

Detection relies only on the mark. Guessing UTF-16 from zero bytes could misread texts that parse today, whereas an unmarked text is returned as the same view, with no copy and no changed byte. The one kind of input that changes meaning is a single-byte text that happens to begin with FF FE or FE FF, which I accept because that is exactly what the mark signifies. The converted string is a local in ParseSkinDefinition. TIniFile copies its text in the constructor, so there is no lifetime problem.

Tests should parse one small definition four ways, unmarked, with the UTF-8 mark, and in UTF-16 with each byte order, and expect the same SkinName and colours from all of them. Further cases should cover a non-ASCII SkinName in UTF-16, a surrogate pair, a lone surrogate at the very end, an odd trailing byte and a text that consists of the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a TSkinDefinition from ini text and turns its image names into decoded bitmaps.
- * ParseSkinDefinition wraps the text in a TIniFile and builds a DefinitionParser that holds
- * references to that ini, the entry look-up and the new definition. It then runs the Read steps in
- * a fixed order, because some defaults come from values that earlier steps stored. Every image
+ * ParseSkinDefinition resolves a leading byte order mark, wraps the text in a TIniFile and builds
+ * a DefinitionParser that holds references to that ini, the entry look-up and the new definition.
+ * It then runs the Read steps in a fixed order, because some defaults come from values that
+ * earlier steps stored. Every image
  * goes through LoadEntryBitmap, which keeps only the file-name part of a value and asks the
  * look-up for its bytes. PackageLookup binds that look-up to an open TSkinReader, and
  * LoadSkinDefinition and LoadPackedSkin chain reader, look-up and parser together.
@@ -212,6 +213,41 @@
 
 } // namespace detail
 
+namespace {
+
+// TIniFile takes every byte as text, so a byte order mark would hide the first section header, and
+// UTF-16 would hide them all. A UTF-8 mark is skipped. A text with a UTF-16 mark is rewritten as
+// UTF-8 into `converted`, which the result then points at: an unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped. A text without a mark is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    auto unit = [&](size_t i) {
+        const uint32_t a = uint8_t(text[i]);
+        const uint32_t b = uint8_t(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2; // the pair is one character
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes that follow
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        converted += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            converted += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return converted;
+}
+
+} // namespace
+
 TSkinDefinition::TSkinDefinition() = default;
 
 // An index of -1 (none given) or equal to the table size returns the fallback.
@@ -222,11 +258,13 @@
 
 // ReadButtons and ReadImageObjects need ButtonTextColour from ReadNamedColours. DeriveFrameCounts
 // must come last, because it overwrites counts and tests object pointers that the earlier steps
-// set. The parser's references to ini and entries live only for this call.
+// set. The parser's references to ini and entries live only for this call. A UTF-16 text reaches
+// the ini as UTF-8, so its names and values are the same as those of a UTF-8 file.
 std::unique_ptr<TSkinDefinition> ParseSkinDefinition(std::string_view iniText,
                                                      const SkinEntryLookup& entries) {
     auto def = std::make_unique<TSkinDefinition>();
-    const TIniFile ini(iniText);
+    std::string converted; // the ini keeps its own copy of the text
+    const TIniFile ini(WithoutByteOrderMark(iniText, converted));
     detail::DefinitionParser p{ini, entries, *def};
     def->SkinName = ini.ReadString("TitlebarSkin", "SkinName");
     p.ReadBorders();
